The drawing tests for the seven-segment display promise that the face around the segments stays white, but they do not check it inside the cells. The check described as "between the cells" samples one pixel in the right-hand margin, outside every cell. A stray mark beside a segment, or an unlit tint that covers a whole cell, would pass unnoticed. Both the drawn-display test and the unlit-segments test should fail when the bare face of a cell is not white, and should say which cell is affected. The existing checks must remain as strict as they are.

The fault is easiest to see at the end of `unlitSegmentsTinted`. The comment there says the face stays white between the cells, and the check reads the pixel at `DisplayFrameSize.width() - 3`. The frame is 183 logical pixels wide, so that is column 180. The cells start at column 4 and are 44 pixels wide each, so four of them cover columns 4 to 179. The sampled pixel is therefore the first column to the right of the last cell, in the margin, and no drawing of a cell should ever reach it.

The other checks in these two tests do not fill the gap. In `drawnDisplay` the conditions on `litCount` and `whiteCount` are measured against `lit[segment]`, the pixels that belong to a segment. In `unlitSegmentsTinted` the loop also walks only `lit[segment]`. Anything painted beside the segments is simply never read, although a display that lights exactly its named segments must also leave the rest alone.

Take a dark display whose unlit pictures tint the entire cell with the colour (255, 230, 230). Today each segment pixel counts as tinted, because 255 is more than 230 + 8 and 230 is below 240. The nine-tenths condition holds, column 180 is still pure white, and the test passes on a display that looks wrong. With the bare face examined, every face pixel in the cell has that same reddish colour, the count of spoilt pixels is well above zero, and the test fails with the cell's number. A single black pixel beside a segment in `drawnDisplay` gives a count of 1, where today it has no effect.

What I need first is a definition of the bare face that does not depend on hand-picked coordinates. The segment pictures supply it: they are white except for their own segment, and they combine by AND. If I AND the same pixel of all the pictures and the result is still pure white, no segment touches that pixel. `SpoiltFacePixels` does this for one cell and counts the bare pixels that are not white in the rendered image. Moving the single sample to a column between two cells would make the old comment true, but it would still miss a mark anywhere else.

I deliberately do not require that every pixel outside `lit[segment]` be white. Segment edges are probably antialiased, so there are pixels that are neither strongly lit nor white, and where two segments come close the AND of two such pixels can be darker than either. Leaving out every pixel that any picture colours avoids those false failures, and the rest of the cell is still covered.

For the verdict on a face pixel, `IsFaceWhite` alone is not enough. It probably accepts the faint tint of an unlit segment, since `drawnDisplay` relies on it for unlit segments, so a tint spread over the face would slip through. I therefore want the reddish test from `unlitSegmentsTinted` as well. It becomes `IsTinted`, with the same bounds of 8 and 240, and the segment loop uses it too, so one definition says both what a segment must have and what the face must not have. A lit pixel is reddish as well, but the loop already rejects lit pixels with `QVERIFY(!IsLit(pixel))` before it counts the tint.

The pixel ratio needs some care in `drawnDisplay`. The pictures passed to the helper have to be made at the row's `ratio`, and the offset has to be the `origin` already computed in device pixels, so that picture and image coordinates match. `unlitSegmentsTinted` renders at the default ratio of 1, so the plain offset of 4 plus the cell index times the picture width is right there.

The margin check is still worth having, so it stays with its exact comparison against pure white, and only its comment has to state where the pixel really lies. The display code itself needs no change. It documents unlit segments as a faint tint on white, so a correct drawing should give a count of zero in every cell.

@@ -44,6 +44,33 @@
         result << lit;
     }
     return result;
+}
+
+// A visibly reddish pixel, as an unlit segment has: its red exceeds its green by more than 8 and
+// its green is below 240. A strongly lit pixel is reddish too, so IsLit has to tell the two apart.
+bool IsTinted(QRgb APixel)
+{
+    return qRed(APixel) > qGreen(APixel) + 8 && qGreen(APixel) < 240;
+}
+
+// How many pixels of the bare face are not white in the cell drawn at AOrigin, in device pixels.
+// The bare face is where all the pictures of the cell, combined by AND, are still pure white. The
+// soft edges of the segments are therefore left out.
+int SpoiltFacePixels(const QImage &AImage, const QPoint &AOrigin, const QList<QImage> &APictures)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int spoilt = 0;
+    for (int y = 0; y < APictures[0].height(); ++y)
+        for (int x = 0; x < APictures[0].width(); ++x) {
+            QRgb combined = white;
+            for (const QImage &picture : APictures)
+                combined &= picture.pixel(x, y);
+            if (combined != white)
+                continue;
+            const QRgb pixel = AImage.pixel(AOrigin + QPoint(x, y));
+            spoilt += !IsFaceWhite(pixel) || IsTinted(pixel);
+        }
+    return spoilt;
 }
 
 // The mean of the points. An empty list would divide by zero, but segmentPictures reaches its
@@ -348,6 +375,10 @@
                     QVERIFY2(litCount == 0 && whiteCount > lit[segment].size() * 9 / 10,
                              qPrintable(where + QStringLiteral(" lit")));
             }
+            // Beside its segments the cell shows nothing but the white face.
+            const int spoilt = SpoiltFacePixels(image, origin, SegmentPictures(ratio));
+            QVERIFY2(spoilt == 0,
+                     qPrintable(QStringLiteral("cell %1: %2 face pixels not white").arg(cell).arg(spoilt)));
         }
         // The face is framed by the border colour.
         QCOMPARE(QColor(image.pixel(0, 0)), DisplayBorderColor);
@@ -365,15 +396,20 @@
                 for (const QPoint &point : lit[segment]) {
                     const QRgb pixel = image.pixel(QPoint(4 + cell * SegmentPictureSize.width(), 4) + point);
                     QVERIFY(!IsLit(pixel));
-                    // A pixel counts as tinted when its red exceeds its green by more than 8 and
-                    // its green is below 240: visibly reddish, but not lit.
-                    tinted += qRed(pixel) > qGreen(pixel) + 8 && qGreen(pixel) < 240;
+                    tinted += IsTinted(pixel);
                 }
                 // More than nine tenths of each segment's pixels must carry the tint.
                 QVERIFY2(tinted > lit[segment].size() * 9 / 10,
                          qPrintable(QStringLiteral("cell %1 segment %2 not tinted").arg(cell).arg(segment)));
             }
-        // Between the cells the face stays white.
+        // The tint keeps to the segments: around them the face of each cell stays white.
+        for (int cell = 0; cell < TDisplay::CellCount; ++cell) {
+            const QPoint origin(4 + cell * SegmentPictureSize.width(), 4);
+            const int spoilt = SpoiltFacePixels(image, origin, SegmentPictures(1));
+            QVERIFY2(spoilt == 0,
+                     qPrintable(QStringLiteral("cell %1: %2 face pixels not white").arg(cell).arg(spoilt)));
+        }
+        // So does the margin; this pixel lies just right of the last cell.
         QCOMPARE(image.pixel(DisplayFrameSize.width() - 3, DisplayFrameSize.height() / 2), qRgb(255, 255, 255));
     }
 };
